The long-list benchmark times filling the history combo box and the list box, popping up the history's list, and scrolling the list box to its end. It says nothing about the waits once the lists are long. Report the same worst and total times for reaching the end of the popped-up history, saving a typed line and reloading the file, and for adding an entry to the list box, removing one and clearing it. Existing figures must keep their names and meaning.

The benchmark covers the arrival of a long list well and its later life hardly at all. For the history, once `history_popup` has been timed, `combo.hidePopup()` follows and nothing more is measured. For the list box, the last measured step is `list_scroll_to_end`. An admin with 100 k entries does more than open the window, though: he looks for his latest command at the end of the popup, presses Enter on a new one, and changes single entries in a word list.

These later steps deserve their own figures because their cost probably does not follow from the fill. `ui::MakeLongList` sets the box up to lay its rows out in batches on the event loop, and adding or removing one row probably makes the view schedule that layout again for the whole list. A small change could then cost as much as a large one, or hold the loop in one piece if the batching were lost. On the history side, `ui::LoadComboFromFile` first empties the combo's list. Loading into a full combo therefore includes discarding the old items, which a first load into a fresh combo does not have to do.

I keep to the existing `measure` helper, so each new step gets the same treatment: the step itself, then turns of the loop, with the worst wait and the total reported under the step's name. Separate benchmarks would have to build and fill the widgets again only to reach the same state. The order matters. Scrolling the popup has to come before `hidePopup()`, while the list is still on screen, and all the new steps come after the existing ones, so the present figures are taken in the same state as today. The append comes before the reload, so the reload reads a file that includes the line just typed. For the removal I take row 0, because every remaining row then moves up. `takeItem` hands ownership to the caller, so the step must also delete the item.

Today a pass over the list box ends with `list_scroll_to_end`, and the box still holds its 100 k entries. With the new steps, `list_add_one` brings it to 100,001 entries, `list_remove_one` back to 100,000, and `list_clear` to none. In the output, `list_add_one` gives `list_add_one_worst_ms`, `list_add_one_worst_cpu_ms` and `list_add_one_total_ms`, beside the counters that are already there. The history gains `history_popup_end`, `history_append` and `history_refill` in the same way.

The append writes to the history file, so a second pass over the same file would start one line longer, which is negligible at this size. The run as a whole takes longer, since every new step also turns the loop. I set no time limits, because they would depend on the machine. What to check is that each new name appears with its three counters and that the old names are all still there. The comment at the head of the file lists what is measured, so it has to mention the new steps too.

@@ -1,7 +1,10 @@
 // The lists an admin makes long by use, filled into their boxes as the windows fill them: a
 // history of 100 k lines into its combo box (the command line, the say box, Kick Center's
 // reasons), its list popped up, and a list box of 100 k entries (the word lists, the Messaging
-// Center's messages), shown. Each is the longest single wait of the loop, the whole beside it.
+// Center's messages), shown. Then the same lists in use, once they are long: the popped-up
+// history taken to its end, a typed line appended to its file, the file read again; an entry
+// added to the list box, one removed, the box cleared. Each is the longest single wait of the
+// loop, the whole beside it.
 #include "ui/history_field.h"
 #include "ui/list_fill.h"
 
@@ -58,7 +61,16 @@
             combo.show();
         });
         measure(state, "history_popup", [&] { combo.showPopup(); });
+        // The latest lines are the last ones: the list taken to its end while it is popped up.
+        measure(state, "history_popup_end", [&] { combo.view()->scrollToBottom(); });
         combo.hidePopup();
+        // As Enter saves what was typed, at the end of a file that is long already.
+        measure(state, "history_append", [&] {
+            combo.setEditText(QStringLiteral("status once more, as typed"));
+            ui::AppendComboToFile(path, &combo);
+        });
+        // The file read again into the full list, which is emptied first.
+        measure(state, "history_refill", [&] { ui::LoadComboFromFile(path, &combo); });
     }
 }
 
@@ -72,6 +84,13 @@
         QApplication::processEvents();
         measure(state, "list_fill", [&] { list.addItems(words); });
         measure(state, "list_scroll_to_end", [&] { list.scrollToBottom(); });
+        // Single changes to a list that is long already: one entry more at its end, then one less
+        // at its top, which moves every row below it.
+        measure(state, "list_add_one",
+                [&] { list.addItem(QStringLiteral("one more word of a long list, as typed")); });
+        measure(state, "list_remove_one", [&] { delete list.takeItem(0); });
+        // All of it thrown away at once.
+        measure(state, "list_clear", [&] { list.clear(); });
     }
 }
 
